The tests for `RememberedChainKeys` check lookups, the bound and `forEach`, but they leave out the ways a stored session reads its keys in part or as JSON. Reading a range of counters with `forEachBetween`, writing entries with `jsonText` and adding them back with `insertJsonMembers` have no checks here, so a wrong range end or a lost member would go unnoticed in this suite. Please cover these three against the same plain map and with small fixed examples, including ranges over dropped counters, a reversed range, empty results, and JSON members that must be passed over.

The helper `contents` reads a `RememberedChainKeys` through `forEach` alone, and the comparisons of the saved versions rest on it. That covers a complete pass over the entries. The class also declares `forEachBetween`, `jsonText` and `insertJsonMembers`, and these carry their own rules: both ends of a range are inclusive, the text is compact and ascending, and some JSON members are skipped. A mistake in one of those rules leaves the result of `contents` unchanged, so I want checks that go through these functions directly.

The range read is the one most likely to go wrong quietly. `forEachBetween` starts at the chunk that `partFor(from)` picks, then skips the entries below `from` and stops at the first one above `to`. If the starting chunk were one too late, entries at the front of the range would be missing while `forEach` still reported everything. A handful of hand-picked ranges would probably miss that, because the result depends on where the chunk boundaries fall.

That is why I extend the randomized test as well as adding fixed examples. It already keeps pairs of an earlier map and the `Reference` it held, taken while late, negative and replaced counters were arriving. Those versions should have varied chunk layouts, and some still share chunks with later copies. Reading ranges from them costs little code and tests what fixed examples cannot easily arrange.

The ranges have to suit each version. Choosing them over all the counters reached by the end of the run would make most of them miss the early, small maps. So I take the lowest and newest counters from `held` and let `from` run from 10 below the lowest to 9 above the newest, with `to` at most 599 above `from`. For a version holding only counter 1, `from` lies between -9 and 10. With `from` at -9 and `to` at 0 the expected result is empty, and with `to` at 1 it is the single entry. Every saved version follows at least one insert, so reading `held.begin()` and `held.rbegin()` is safe.

The expected range comes straight from the ordered map, built from `held.lower_bound(from)` and `held.upper_bound(to)`. That pair of iterators means exactly `from <= counter <= to`, and it is valid because `to` is never below `from` here. A reversed range would hand the map constructor iterators in the wrong order, so I test that case separately on a fixed map, where the expected answer is simply nothing. The draws use the same seeded generator after the 6000 steps, so the sequence that builds the maps does not change and a failure still repeats.

To read a range I need the same ascending check that `contents` performs in its lambda. Copying the lambda would leave two versions of the strict comparison to keep in step. I move it into a small `Collector` with a call operator, which both `contents` and the new `contentsBetween` pass to the map. Passing it as an lvalue works because both visitors take a forwarding reference, so the entries end up in the caller's object. `contents` keeps its size check, and the comment on why `previous` starts at the lowest possible value moves along with the comparison.

For the text, the randomized test builds a `Json` object from the expected entries and writes it with `dumpJsonText`. This gives a reference independent of how `RememberedChainKeys` assembles its own text. The object keeps insertion order, and iterating the map inserts counters in ascending order, so comparing whole strings also checks the order. The keys in that test consist of `k`, digits and hyphens, which means escaping plays no part in the comparison. I leave unusual characters out, since these checks are about which entries appear and where.

Agreement with a shared writer is useful, but I also want the format readable in a literal. A map holding -3, 1, 7 and 12 should give `{"-3":"n","1":"a","7":"g","12":"l"}`. That pins numeric order, since sorting the names as text would put 12 before 7. The range from 1 to 7 should keep both ends and give `{"1":"a","7":"g"}`, and the range from 2 to 6 should give `{}`, as should an empty map.

Reading back starts from that same text. Parsing it and adding the members to an empty map should give a map equal to the first one, negative counter included. Adding the same object with the bounds 1 and 7 should leave just those two entries. I assert that the parse succeeded before dereferencing the optional, so a malformed text ends that test with a clear failure instead of undefined behaviour.

A second JSON test covers members that do not belong. The object holds 5, a member named `next`, a 6 with an empty value, and then 2, and it is added to a map that already holds 9. The result should be 2, 5 and 9: the name that is not a number and the empty key are passed over, the out-of-order 2 lands in its place, and the existing entry survives. I use string values only, because null or numeric values would raise the separate question of their text form, which belongs with the JSON helpers.

The bound test gives a good fixed case for ranges too. After 2500 inserts the map holds 1 and 502 to 2500, so `contains(501)` is false and `value(502)` is `"502"`. Today nothing there reads across the hole. With the new checks, a range from 1 to 503 gives 1, 502 and 503, a range from 2 to 501 gives nothing, and the reversed range from 503 to 1 gives nothing as well.

The equality test builds 1 to 300 in both directions because the chunks may be divided differently. Equal maps should also write equal text and give equal ranges, so I check both right after the existing comparison, while the two maps still match. For includes, the JSON helpers need their header, and I name `<limits>`, `<utility>` and `<vector>` directly, since this code uses them itself. All of this is test code, so callers notice no difference.

@@ -1,12 +1,17 @@
 // The bounded, chunk-sharing map of remembered chain keys against a plain
-// ordered map that applies the same bound.
+// ordered map that applies the same bound, read whole, by range and as JSON.
 
 #include "core/crypto/remembered_chain_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
+
+#include "base/json/json.h"
 
 namespace lumex {
 namespace {
@@ -25,18 +30,40 @@
   }
 }
 
-Reference contents(const RememberedChainKeys& keys) {
+// Gathers the entries it is shown and checks that their counters ascend.
+struct Collector {
   Reference out;
   // Starting from the lowest possible value lets negative counters pass, and the strict comparison
   // also catches a counter reported twice.
   qint64 previous = std::numeric_limits<qint64>::min();
-  keys.forEach([&](qint64 counter, const QString& key) {
+
+  void operator()(qint64 counter, const QString& key) {
     EXPECT_GT(counter, previous) << "not ascending";
     previous = counter;
     out.emplace(counter, key);
-  });
-  EXPECT_EQ(static_cast<qsizetype>(out.size()), keys.size());
-  return out;
+  }
+};
+
+Reference contents(const RememberedChainKeys& keys) {
+  Collector collector;
+  keys.forEach(collector);
+  EXPECT_EQ(static_cast<qsizetype>(collector.out.size()), keys.size());
+  return collector.out;
+}
+
+Reference contentsBetween(const RememberedChainKeys& keys, qint64 from, qint64 to) {
+  Collector collector;
+  keys.forEachBetween(from, to, collector);
+  return collector.out;
+}
+
+// The entries as JSON text, put together member by member and written by the shared writer.
+QString textOf(const Reference& reference) {
+  Json object = Json::object();
+  for (const auto& [counter, key] : reference) {
+    object[QString::number(counter).toStdString()] = toJson(key);
+  }
+  return dumpJsonText(object);
 }
 
 TEST(RememberedChainKeys, MatchesAPlainMapUnderTheBoundWhileCopiesStayApart) {
@@ -73,7 +100,19 @@
   EXPECT_EQ(keys.find(next + 1), nullptr);
   // Compared after the 6000 steps are over, so a chunk changed in place while an earlier copy
   // still shared it would show here.
-  for (const auto& [version, held] : versions) EXPECT_EQ(contents(version), held);
+  for (const auto& [version, held] : versions) {
+    EXPECT_EQ(contents(version), held);
+    // Ranges that start from a little below the lowest counter held to a little past the newest.
+    const qint64 lowest = held.begin()->first - 10;
+    const qint64 span = held.rbegin()->first - lowest + 10;
+    for (int i = 0; i < 8; ++i) {
+      const qint64 from = lowest + static_cast<qint64>(random() % static_cast<quint64>(span));
+      const qint64 to = from + static_cast<qint64>(random() % 600);
+      const Reference expected(held.lower_bound(from), held.upper_bound(to));
+      EXPECT_EQ(contentsBetween(version, from, to), expected) << from << " to " << to;
+      EXPECT_EQ(version.jsonText(from, to), textOf(expected)) << from << " to " << to;
+    }
+  }
 
   RememberedChainKeys copy = keys;
   EXPECT_EQ(copy, keys);
@@ -91,6 +130,10 @@
   EXPECT_FALSE(keys.contains(501));
   EXPECT_EQ(keys.value(502), "502");
   EXPECT_EQ(keys.value(2500), "2500");
+  // A range across the dropped counters gives what is kept on both sides of them.
+  EXPECT_EQ(contentsBetween(keys, 1, 503), (Reference{{1, "1"}, {502, "502"}, {503, "503"}}));
+  EXPECT_TRUE(contentsBetween(keys, 2, 501).empty());
+  EXPECT_TRUE(contentsBetween(keys, 503, 1).empty());
 
   // Without counter 1, simply the newest.
   RememberedChainKeys later;
@@ -109,6 +152,9 @@
   // ascending map.
   for (qint64 counter = 300; counter >= 1; --counter) descending.insert(counter, QString::number(counter));
   EXPECT_EQ(ascending, descending);
+  // Neither the text nor a range shows the layout.
+  EXPECT_EQ(ascending.jsonText(), descending.jsonText());
+  EXPECT_EQ(contentsBetween(ascending, 100, 200), contentsBetween(descending, 100, 200));
   // Same size and same counters; just one key differs.
   descending.insert(150, "other");
   EXPECT_FALSE(ascending == descending);
@@ -116,5 +162,36 @@
   EXPECT_TRUE(RememberedChainKeys().isEmpty());
 }
 
+TEST(RememberedChainKeys, ReadsBackTheJsonTextItWrites) {
+  const RememberedChainKeys keys{{-3, "n"}, {1, "a"}, {7, "g"}, {12, "l"}};
+  // Ascending as numbers: as text, 12 would come before 7.
+  EXPECT_EQ(keys.jsonText(), R"({"-3":"n","1":"a","7":"g","12":"l"})");
+  // Both ends belong to the range.
+  EXPECT_EQ(keys.jsonText(1, 7), R"({"1":"a","7":"g"})");
+  EXPECT_EQ(keys.jsonText(2, 6), "{}");
+  EXPECT_EQ(RememberedChainKeys().jsonText(), "{}");
+
+  const auto object = parseJsonText(keys.jsonText());
+  ASSERT_TRUE(object.has_value());
+  RememberedChainKeys whole;
+  whole.insertJsonMembers(*object);
+  EXPECT_EQ(whole, keys);
+  RememberedChainKeys part;
+  part.insertJsonMembers(*object, 1, 7);
+  EXPECT_EQ(contents(part), (Reference{{1, "a"}, {7, "g"}}));
+}
+
+TEST(RememberedChainKeys, PassesOverJsonMembersWithoutACounterOrAKey) {
+  Json object = Json::object();
+  object["5"] = "e";
+  object["next"] = "x";  // not a counter
+  object["6"] = "";      // no key
+  object["2"] = "b";     // out of order, but a proper entry
+  RememberedChainKeys keys;
+  keys.insert(9, "i");
+  keys.insertJsonMembers(object);
+  EXPECT_EQ(contents(keys), (Reference{{2, "b"}, {5, "e"}, {9, "i"}}));
+}
+
 }  // namespace
 }  // namespace lumex
